The log checks in the write-back tests search the captured messages in two separate ways: a shared helper for whether a text was logged, and a hand-written loop for how often the blocked record path was reported. Put the search in one place, so that both kinds of check read alike and match by the same rule. The blocked path must still be reported exactly once.

`logged` walks `messages()` and returns true at the first line that contains the text. The blocked-directory check needs a number instead of a yes or no, so it has its own loop over `messages()`, with a `said` counter that adds one for each line where `find` returns 0. These are the same search written twice, with slightly different matching rules. A reader has to work through the loop to see that it only asks how many times one message was logged.

I make counting the basic operation: `times_logged` returns the number of lines that contain the text, and `logged` becomes the question whether that number is above zero. The blocked-directory check then shrinks to one expectation on `times_logged`. The other way round does not work, because a boolean cannot give the count. `std::count_if` with a lambda would also do, but a plain loop is just as short here and follows the form that `logged` already has. `logged` keeps its name and signature, so its callers need no change.

One detail differs. The old counter accepts the text only at the start of a line, while `times_logged` accepts it anywhere in the line. The fake platform builds each line as `func|message`, and the searched text includes the function name and the separator. A match further along would need a function whose name merely ends in `elabel_record_decide`, or a message that quotes the whole text, and neither is likely. `logged` also gives up its early return and reads the whole log, which is harmless for an in-memory log in a test.

Take a log that holds one line, `elabel_record_decide|the record path is blocked: a directory`. The old loop leaves `said` at 1, and `times_logged` returns 1 for the same text, so the check passes either way. If that line stands there twice, both give 2 and the check fails, as it should. For an empty log `logged` returns false under both forms, now because the count is 0. The existing expectations already exercise both helpers, so I see no need for a new test case.

@@ -24,14 +24,19 @@
 const Bytes NEW_LABEL = fake::make_image({{0x30, "new"}, {0x31, "product"}});
 constexpr int WORN_CELL = ELABEL_FLASH_OFFSET + 592;  // the first byte of prd_manufacture
 
+// The number of log lines ("func|message") that contain `text`.
+int times_logged(const std::string &text)
+{
+    int times = 0;
+    for (const auto &line : messages()) {
+        times += line.find(text) != std::string::npos;
+    }
+    return times;
+}
+
 bool logged(const std::string &text)
 {
-    for (const auto &line : messages()) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return times_logged(text) > 0;
 }
 
 } // namespace
@@ -294,11 +299,7 @@
     EXPECT_EQ(ELABEL_WRITEBACK_REFUSED, report.outcome);
     EXPECT_EQ("the record path is blocked: a directory; remove it (" + path + ")",
               std::string(report.why));
-    int said = 0;
-    for (const auto &line : messages()) {
-        said += line.find("elabel_record_decide|the record path is blocked") == 0;
-    }
-    EXPECT_EQ(1, said);
+    EXPECT_EQ(1, times_logged("elabel_record_decide|the record path is blocked"));
     EXPECT_EQ(0, rmdir(path.c_str()));
 }
 
